In the status text code, nearly every kind maps straight to one key and one Ukrainian text, but entryStopCounting also compares two times in the middle of that mapping, inside a conditional expression that builds two complete lines. This makes both the mapping and the time rule harder to read. Separate the time rule from the mapping, keeping every key, text and boundary exactly as it is.

lineOf is essentially a lookup: its neighbouring cases, such as entryConfirmed and roleQuestion, each return a key with its Ukrainian text and decide nothing. The entryStopCounting case is different. It compares status.seconds with status.neededSeconds and returns one of two Line values through a conditional expression. Because both branches have to name Line explicitly and each spans several lines, the comparison, two keys and two long texts end up in one statement, with a three-line comment above it. Someone scanning the switch for a wording has to stop and work out a rule, and someone looking for the rule has to find it among the wordings.

I want the rule in a small function of its own in the same unnamed namespace, placed just before lineOf, with the case reduced to a single return. Inside that function, an early return for the time-is-enough line followed by a plain return for the other line says the same as the conditional expression. The braces can then initialise the return type directly, as they do in the neighbouring cases. The explanation of the two keys moves along with the comparison it describes.

The two texts share their beginning, and so do the two keys, so I could build each from a common part and a suffix. I prefer to keep them whole. The comment on Line says that a key must match the translation tables letter for letter, and a complete literal can be searched for and compared with those tables, while an assembled one cannot. Merging the two keys into one with a placeholder for the ending is not an option either, because existing translations probably hold both keys. An if statement left inside the case would remove the conditional expression, but the time rule would still interrupt the mapping.

The comparison has to stay exactly as it is, with >= and the operands in the same order. With 7 seconds of 6 needed and 1 of 3 fixes, the present code picks geofence_status_entry_stop_counting_time_ok, whose Ukrainian text reads "(1/3, час OK)" once filled. With 4 of 6 seconds it picks geofence_status_entry_stop_counting, which ends in "ще трохи". The new function gives the same result for both inputs. Equal times, such as 6 of 6, still count as enough, and so do the default values of 0 and 0 in GeofenceStatus.

GeofenceStatusText::of keeps its signature, and lineOf still takes the whole status, so nothing outside this namespace has to change. The case label stays in the switch, so a compiler that checks enum coverage sees the same set of kinds. A test for this kind should pin down three time pairs, one below the needed time, one equal to it and one above it, and compare the full line for each. The equal pair matters most, since it is the one that a careless inversion of the condition would break.

@@ -26,6 +26,20 @@
     QString ukrainian;
 };
 
+// The line of entryStopCounting, the one kind with two keys, told apart by time alone: 7 of 6
+// needed seconds with 1 of 3 fixes gives "(1/3, час OK)", while 4 of 6 seconds gives "ще трохи".
+// Equal times count as enough.
+Line entryStopCountingLine(const GeofenceStatus &status)
+{
+    if (status.seconds >= status.neededSeconds) {
+        return {u"geofence_status_entry_stop_counting_time_ok"_s,
+                u"⏱️ Зупинка біля воріт… ({count}/{needed}, час OK)"_s};
+    }
+    return {u"geofence_status_entry_stop_counting"_s,
+            u"⏱️ Зупинка біля воріт… ({count}/{needed}, ще трохи)"_s};
+}
+
+// The line of every kind; a kind whose line depends on more than the kind has its own function.
 Line lineOf(const GeofenceStatus &status)
 {
     using Kind = GeofenceStatus::Kind;
@@ -92,15 +106,7 @@
             u"geofence_status_entry_confirmation_started"_s,
             u"⏱️ Підтвердження в'їзду… (зупинка {count}/{needed})"_s};
     case Kind::entryStopCounting:
-        // The one kind with two keys, told apart by time alone: 7 of 6 needed seconds with 1 of 3
-        // fixes gives "(1/3, час OK)", while 4 of 6 seconds gives "ще трохи". Equal times count as
-        // enough.
-        return status.seconds >= status.neededSeconds
-            ? Line{u"geofence_status_entry_stop_counting_time_ok"_s,
-                   u"⏱️ Зупинка біля воріт… ({count}/{needed}, час OK)"_s}
-            : Line{
-                u"geofence_status_entry_stop_counting"_s,
-                u"⏱️ Зупинка біля воріт… ({count}/{needed}, ще трохи)"_s};
+        return entryStopCountingLine(status);
     case Kind::entryConfirmed:
         return {u"geofence_status_entry_confirmed"_s, u"📥 В'ЇЗД підтверджено: {place}"_s};
     case Kind::roleQuestion:
